The test of the help page's copy proves too little about the copy itself. For a window that is closed, or ended by SIGTERM or SIGHUP, it only checks that the path given to the opener is gone afterwards, so a copy that never existed would pass. After a kill, the next start is a plain window or a batch run, never a window whose user opens the help again. Each row should require that the opener receives the program folder's help page, and new cases should cover reopening the help after a kill, with and without a session runtime folder.

The stand-in for the desktop's opener prints one line, `CopyMark` followed by the local path of the URL, and returns true. It never looks at the file. The test then waits for the window's end, checks the shape of that path and verifies that nothing exists there. For the rows ending in "close", "SIGTERM" or "SIGHUP", that is all the test learns about the copy.

A check that something is absent means little unless it was present before. Suppose the program passes a URL under the runtime folder that ends in ".files/HELP.HTM" but never writes the file. Today the output is "copy " plus that path, `startsWith` and `endsWith` hold, and both `!QFileInfo::exists` checks hold trivially, so the "close" row passes while the browser would show an error. Only the "kill" branch compares bytes, because there the file is still on disk after the process has died.

The parent process cannot close this gap for the other endings, because the copy is supposed to be gone by the time the child has ended. The only place that can look at the right moment is the handler inside the scenario, which runs exactly when the browser would receive the file. So I let the handler compare the copy with HELP/HELP.HTM under `QUILLORY_HOME`, and print a second line, starting with `WholeMark`, when they match.

The comparison needs one precaution. `testsupport::readBytes` returns "<missing>" for a file it cannot read, so two absent files would compare equal. `holdsHelpPage` therefore requires both files to exist before comparing their bytes. With the path that was never written, the child now prints only the "copy " line, `markedPath` gives an empty string for `WholeMark`, this differs from the copy's path, and the row fails with the child's standard error as its message. With a proper copy both lines name the same path and the row continues as before.

I keep the original "copy " line unconditional instead of printing it only for a good copy. If it disappeared for a bad one, a failure would look the same as the opener never being called. With two lines, the printed errors show which of the two happened. The marks cannot be confused either, since the lookup uses `startsWith` and "whole copy " does not begin with "copy ".

The second gap is in the rows after a kill. The present line runs the batch program when `next` is "batch" and otherwise always runs the "window" scenario, which opens no help. Yet a user whose window has just died may well open the help again. In that case the next window has to deal with the left copy and make a new one in the same runtime folder, and both have to be gone at its close. That combination is where a cleanup that handles only one of the two would show.

The scenario already does what this needs: "help" with "close" starts the window, opens the help and closes it. So I pass `next` itself as the scenario's name, with "close" as its end. For "window" the extra argument changes nothing, since the end is only looked at for "help". Two rows use the new value, one with the session's runtime folder and one without, because the final check differs between them: `entriesBelow(runtime_)` compared with `before` in the first, the whole folder's absence in the second.

For such a row the second run must satisfy the same handover requirement as the first, so I put that requirement into `handedWholeCopy` and use it for both. It contains the two path conditions that stand in the test now, so nothing is loosened. The second run's path goes into a list with the first, and the loop after the runs checks that each file and its folder are gone. The two paths may well be equal, as the folder's name may depend only on the program folder. I do not assume that they differ, and the checks hold either way.

This also limits what I assert about timing. It is tempting to have the second window check, at the moment it opens the help, that the first copy has already disappeared. If the names coincide, though, the new copy stands at the old path and that check would fail in a correct program. I therefore check the state after the second window's close, which does not depend on how the folders are named.

The existing byte comparison after a kill stays, because it says something else: that the copy survives the kill intact, not only that it was right when handed over. The signal rows need no change of their own, as the stronger handover check runs for every row before the ending is considered. The comment above the test gains the two new promises. The program itself is not touched, and I expect these checks to pass with it, since a window opening the help and closing, and a start after a kill, are each already covered separately.

@@ -27,6 +27,15 @@
 
 // The line on standard error that gives the copy handed to the opener.
 constexpr char CopyMark[] = "copy ";
+// The line after it, given only where the copy held the program folder's help page as the opener got it.
+constexpr char WholeMark[] = "whole copy ";
+
+// Whether the copy is there and holds the help page of the program folder (QUILLORY_HOME), byte for byte.
+bool holdsHelpPage(const QString& copy) {
+    const QString page = qEnvironmentVariable("QUILLORY_HOME") + u"/HELP/HELP.HTM"_s;
+    return QFileInfo::exists(copy) && QFileInfo::exists(page) &&
+           testsupport::readBytes(copy) == testsupport::readBytes(page);
+}
 
 // The window's start in the program folder (QUILLORY_HOME); "help" opens ヘルプ > ヘルプ and then, with "close", closes
 // the window, with "kill" ends as a kill does (nothing of the program's end runs), with "SIGTERM" or "SIGHUP" ends by
@@ -36,7 +45,11 @@
         return ended;
     if (what == u"help"_s) {
         platform::shell::setOpenHandler([](const QUrl& url) {
-            std::fprintf(stderr, "%s%s\n", CopyMark, QFile::encodeName(url.toLocalFile()).constData());
+            const QString copy = url.toLocalFile();
+            const QByteArray name = QFile::encodeName(copy);
+            std::fprintf(stderr, "%s%s\n", CopyMark, name.constData());
+            if (holdsHelpPage(copy))
+                std::fprintf(stderr, "%s%s\n", WholeMark, name.constData());
             std::fflush(stderr);
             return true;
         });
@@ -95,10 +108,20 @@
     }
 
     // The copy that the run handed to the opener, from its line.
-    static QString copyOf(const testsupport::ProgramRun& run) {
+    static QString copyOf(const testsupport::ProgramRun& run) { return markedPath(run, CopyMark); }
+
+    // Whether the run handed the opener a copy below `runtime` that held the program folder's help page just then.
+    static bool handedWholeCopy(const testsupport::ProgramRun& run, const QString& runtime) {
+        const QString copy = copyOf(run);
+        return copy.startsWith(runtime + u'/') && copy.endsWith(u".files/HELP.HTM"_s) &&
+               markedPath(run, WholeMark) == copy;
+    }
+
+    // The path on the run's line that begins with the mark ("" without such a line).
+    static QString markedPath(const testsupport::ProgramRun& run, const char* mark) {
         for (const QString& line : run.errors.split(u'\n')) {
-            if (line.startsWith(QLatin1String(CopyMark)))
-                return line.mid(qsizetype(std::strlen(CopyMark)));
+            if (line.startsWith(QLatin1String(mark)))
+                return line.mid(qsizetype(std::strlen(mark)));
         }
         return QString();
     }
@@ -129,6 +152,9 @@
         QTest::newRow("no runtime folder, closed") << false << u"close"_s << QString();
         QTest::newRow("no runtime folder, killed, the next window") << false << u"kill"_s << u"window"_s;
         QTest::newRow("no runtime folder, killed, the next batch run") << false << u"kill"_s << u"batch"_s;
+        // The next window opens the help itself, beside what the killed one left.
+        QTest::newRow("the session's runtime folder, killed, the help again") << true << u"kill"_s << u"help"_s;
+        QTest::newRow("no runtime folder, killed, the help again") << false << u"kill"_s << u"help"_s;
         for (const QString& signal : {u"SIGTERM"_s, u"SIGHUP"_s}) {
             QTest::addRow("the session's runtime folder, %s", qPrintable(signal)) << true << signal << QString();
             QTest::addRow("no runtime folder, %s", qPrintable(signal)) << false << signal << QString();
@@ -137,7 +163,8 @@
 
     // The copy goes with the window, whether it is closed or ended by a stop signal; after a kill it stays until the
     // next start, which takes it and its folder; what the program made in the runtime folder or in the temporary folder
-    // is gone, and nothing else there is touched.
+    // is gone, and nothing else there is touched. The opener gets the program folder's page, also from a window that
+    // opens the help after a killed one, and that window's copy goes with it too.
     void removed() {
         QFETCH(bool, session);
         QFETCH(QString, end);
@@ -153,19 +180,27 @@
         const QStringList before = session ? entriesBelow(runtime_) : QStringList();
 
         const testsupport::ProgramRun helped = run({u"--scenario"_s, u"help"_s, end});
+        QVERIFY2(handedWholeCopy(helped, runtime), qPrintable(helped.errors));
         const QString copy = copyOf(helped);
-        QVERIFY2(copy.startsWith(runtime + u'/') && copy.endsWith(u".files/HELP.HTM"_s), qPrintable(helped.errors));
+        QStringList copies{copy};
         if (end != u"close"_s)
             QCOMPARE(helped.status, -1);
         if (end == u"kill"_s) {
             QCOMPARE(testsupport::readBytes(copy), testsupport::readBytes(home_ + u"/HELP/HELP.HTM"_s));
-            const testsupport::ProgramRun started = next == u"batch"_s ? batchRun() : run({u"--scenario"_s, u"window"_s});
+            const testsupport::ProgramRun started =
+                next == u"batch"_s ? batchRun() : run({u"--scenario"_s, next, u"close"_s});
             QVERIFY2(started.status == 0, qPrintable(started.errors));
+            if (next == u"help"_s) {
+                QVERIFY2(handedWholeCopy(started, runtime), qPrintable(started.errors));
+                copies << copyOf(started);
+            }
         } else if (end == u"close"_s) {
             QVERIFY2(helped.status == 0, qPrintable(helped.errors));
         }
-        QVERIFY(!QFileInfo::exists(copy));
-        QVERIFY(!QFileInfo::exists(QFileInfo(copy).path()));
+        for (const QString& handed : copies) {
+            QVERIFY2(!QFileInfo::exists(handed), qPrintable(handed));
+            QVERIFY2(!QFileInfo::exists(QFileInfo(handed).path()), qPrintable(handed));
+        }
         if (session)
             QCOMPARE(entriesBelow(runtime_), before);
         else
